The tests of the "Statistiques du réseau" dialog leave several documented limits unchecked, so a regression there would go unnoticed. Please cover these cases:

- a cave whose shots are all excluded
- a latest trip date that is neither first nor last in the trip list
- a cave name holding a slash
- a trip line with no station at all, with double quotes, and with bare line breaks in its comment
- a print that comes to nothing, because the print dialog is cancelled, the driver refuses, or the PDF file name is cancelled

The program's behaviour stays as it is, and existing checks stay.

The dialog makes promises that matter most at the limits, and the checks I am looking at stop a little short of them. The table of edge cases has a cave without any shot, undated trips and a network named a/b. The trip line is checked with its start station missing, and the PDF test prints to a file whose name is accepted. Each of these has a neighbour that can break on its own, so I want to add those neighbours without touching the program.

The first neighbour is a cave that has shots, all of them excluded. The empty cave already expects "Développement de la Cavité : 0.0 m" and "Nombre de visées : 0", but there the excluded count is zero as well. With two excluded shots of 30 m and 10 m, the lengths still have to be zero while the excluded count is 2. Code that adds the lengths before it looks at the exclusion would report 40.0 m here and still pass the empty cave.

That case also reaches the verticality index. IndiceVerticalite divides by TotalLP and returns 0 when there is no length, as the statistics header states. I therefore check NbreVisees, NbExclues, TotalLP and the index on d.Stats, then the three report lines that carry the same figures. I do not check how the report treats the index line for a gallery of excluded shots, because I would be guessing at its wording.

The second neighbour is the date of the last trip. The header defines it as the latest real date, with an undated trip counting only when no trip is dated. A test with a single dated trip cannot tell "latest" from "first dated" or "last dated". I want three trips: one undated, then 4 May 2019, then 31 December 2018, each used by one shot.

With these values the expected text is "Date du dernier relevé topo effectué : 04/05/2019". A rule that keeps the last dated trip would write 31/12/2018. A comparison made on the day-first text would also pick 31/12/2018, since "31" sorts after "04". A rule that lets an undated first trip block the later ones would write "non renseignée". One case therefore separates the right rule from three plausible wrong ones. I also expect three rows in ViewLevers, because every trip has a shot and none should be dropped.

The third neighbour is the file name. The a/b case puts the slash in the network's name, which is used for the trip and operator files. The other three files, "-Stats.RTF", "-Stats.csv" and "-Calculs.rtf", take the cave's name instead, so cleaning one name proves nothing about the other. If the cave's name went through uncleaned, "x/y-Stats.csv" would point into a folder x that does not exist, and the write would fail.

For a cave named x/y I expect the three files to start with x_y, five files written and no message. The cleaning belongs to file names alone, so I also expect the report to say "Cavité : x/y" and the last CSV row to start with "Total x/y". Without that second half, a change that cleaned the cave's own name would pass unnoticed. The cave comes from the existing puits builder, which the case calls before it renames the cave, so no second way of building a network is needed.

The fourth place is the trip line. Today sansDepart has an end station, and LigneLeverCsv gives the date, two empty fields, "Galerie d'entrée", "1", "5.0", "1" and two more empty fields. When I set PointFin to nullptr, the gallery and name of the end must be empty too. The line becomes the date, five tabs, "5.0", a tab, "1" and two tabs, which is still nine fields. CellulesLever keeps its eight cells, five of them empty, and the length is still padded as " 5.0 m".

Quotes need exact text as well. The dialog's header says that a field holding a double quote is quoted. The hard positions are the first and last characters of the field, where a doubled quote touches the enclosing one. A comment "haut" that carries its own quotes must come out with three quotes on each side. I give the operator's name a quoted nickname too, since operators are the last field of the line and the rule is not limited to comments. The list row has to keep that name exactly as typed.

For line breaks I use a bare line feed and a bare carriage return in one comment. The contract only says that the comment stays on one line, so I check that neither character is left and that the line still has eight tabs. Fixing the exact blanks that replace them would tie the test to more than the contract states. It is the extra row or column that would damage the table for whoever opens it in a spreadsheet.

The last gap is printing. ImprimeBtnClick is documented to return false when nothing was printed, and cancelling is the ordinary way to get there. The scripted printer fits this well, since it records its commands and pages and can refuse its n-th command through FailCommand. I first let the print dialog return no choice and expect false, with no command and no page. Then I choose the printer with FailCommand at 1 and expect false again, still with no page.

The value 1 also relies on the cancelled attempt not having begun a command, because the printer counts its commands over its whole life. A third attempt on the same dialog must then succeed, with its first page ended and not aborted. That guards against a failed attempt leaving the dialog unable to print. I count the print dialogs as well, so that a false returned without asking the user cannot pass for a cancellation. I prefer a separate test to extra steps in the rich text test, which is about layout and should start from a fresh printer.

The PDF printer has one more way out, because it asks for a file name after the print dialog. I queue a cancelled answer once the successful print has been read back, so the existing expectation on the text stays as it is. The call must return false after the second print dialog, the queued answer must be consumed, and the bytes of stats.pdf must be the same as before. I compare the bytes inside EXPECT_TRUE, so that a failure does not dump a whole PDF into the output. The comment above that test should mention the cancelled file name.

I considered making the shared table hold the printing and trip line cases too, but each row builds a network and inspects one opened dialog, which suits neither. No check is relaxed, and every new expectation comes from what the headers promise or from a check that already stands beside it. I add no case for a document that was never saved, since the folder used then would have to be established first.

@@ -385,6 +385,21 @@
          EXPECT_TRUE(Contient(d.MemoTopo->toPlainText().toStdString(),
                               "Il n'y a aucun opérateur recensé ayant participé à la topographie"));
        }},
+      {"toutes les visées exclues", "Exclues",
+       [](testsurvey::ReseauCalcul& n, survey::TCavite* c) {
+         n.Visee(c, "E", "1", 0, -90, 30)->Exclue = 1;
+         n.Visee(c, "1", "2", 90, 0, 10)->Exclue = 1;
+       },
+       [&](views::TStatDlg& d, const std::string&, platform::ScriptedDialogs&) {
+         EXPECT_EQ(d.Stats.NbreVisees, 0);
+         EXPECT_EQ(d.Stats.NbExclues, 2);
+         EXPECT_EQ(d.Stats.TotalLP, 0);
+         // No length to divide by.
+         EXPECT_EQ(d.Stats.IndiceVerticalite(), 0);
+         EXPECT_TRUE(Contient(stats(d), "Nombre de visées exclues : 2")) << stats(d);
+         EXPECT_TRUE(Contient(stats(d), "Nombre de visées : 0")) << stats(d);
+         EXPECT_TRUE(Contient(stats(d), "Développement de la Cavité : 0.0 m")) << stats(d);
+       }},
       {"cavité sans visée", "Vide", [](testsurvey::ReseauCalcul&, survey::TCavite*) {},
        [&](views::TStatDlg& d, const std::string& dossier, platform::ScriptedDialogs&) {
          EXPECT_TRUE(Contient(stats(d), "Développement de la Cavité : 0.0 m"));
@@ -404,6 +419,23 @@
        [&](views::TStatDlg& d, const std::string&, platform::ScriptedDialogs&) {
          EXPECT_TRUE(Contient(stats(d), "Date du dernier relevé topo effectué : 04/05/2019")) << stats(d);
        }},
+      // The latest trip neither first nor last, and not the greatest as text.
+      {"date : le lever le plus récent au milieu", "Dates",
+       [](testsurvey::ReseauCalcul& n, survey::TCavite* c) {
+         survey::TLever* sansDate = n.Lever(c);
+         survey::TLever* recent = n.Lever(c);
+         survey::TLever* ancien = n.Lever(c);
+         sansDate->LaDate = foundation::DateNonRenseignee;
+         foundation::EncodeDate(2019, 5, 4, recent->LaDate);
+         foundation::EncodeDate(2018, 12, 31, ancien->LaDate);
+         n.Visee(c, "E", "1", 0, 0, 5, sansDate);
+         n.Visee(c, "1", "2", 0, 0, 5, recent);
+         n.Visee(c, "2", "3", 0, 0, 5, ancien);
+       },
+       [&](views::TStatDlg& d, const std::string&, platform::ScriptedDialogs&) {
+         EXPECT_TRUE(Contient(stats(d), "Date du dernier relevé topo effectué : 04/05/2019")) << stats(d);
+         EXPECT_EQ(d.ViewLevers->topLevelItemCount(), 3);
+       }},
       {"date : aucun lever daté", "Dates",
        [](testsurvey::ReseauCalcul& n, survey::TCavite* c) {
          survey::TLever* a = n.Lever(c);
@@ -421,6 +453,22 @@
          EXPECT_TRUE(dialogues.Messages().empty());
          EXPECT_TRUE(std::filesystem::exists(dossier + "/a_b-Opérateurs.csv"));
          EXPECT_EQ(d.FichiersEcrits.size(), 5u);
+       }},
+      // Only the files' names are cleaned, not the name in the report.
+      {"cavité nommée x/y", "Barre",
+       [&](testsurvey::ReseauCalcul& n, survey::TCavite* c) {
+         puits(n, c);
+         c->NomCavite = "x/y";
+       },
+       [&](views::TStatDlg& d, const std::string& dossier, platform::ScriptedDialogs& dialogues) {
+         for (const char* f : {"/x_y-Stats.RTF", "/x_y-Stats.csv", "/x_y-Calculs.rtf"})
+           ASSERT_TRUE(std::filesystem::exists(dossier + f)) << f;
+         EXPECT_TRUE(dialogues.Messages().empty());
+         EXPECT_EQ(d.FichiersEcrits.size(), 5u);
+         EXPECT_TRUE(Contient(stats(d), "Cavité : x/y")) << stats(d);
+         const auto rangs = LitCsv(dossier + "/x_y-Stats.csv");
+         ASSERT_FALSE(rangs.empty());
+         EXPECT_EQ(rangs.back()[0], "Total x/y");
        }},
       {"dossier en lecture seule", "Seul", puits,
        [&](views::TStatDlg& d, const std::string& dossier, platform::ScriptedDialogs& dialogues) {
@@ -561,6 +609,24 @@
   EXPECT_EQ(views::LigneLeverCsv(sansDepart), "01/03/2021\t\t\tGalerie d'entrée\t1\t5.0\t1\t\t");
   EXPECT_EQ(views::CellulesLever(sansDepart),
             (std::vector<std::string>{"01/03/2021", "", "", "Galerie d'entrée", "1", "     5.0 m", "1", ""}));
+
+  // Neither station known: four empty fields, as many fields as ever.
+  sansDepart.PointFin = nullptr;
+  EXPECT_EQ(views::LigneLeverCsv(sansDepart), "01/03/2021\t\t\t\t\t5.0\t1\t\t");
+  EXPECT_EQ(views::CellulesLever(sansDepart),
+            (std::vector<std::string>{"01/03/2021", "", "", "", "", "     5.0 m", "1", ""}));
+  // Quotes at the ends of a field, in the comment and in an operator's name.
+  zoe.DesignOpe = "Zoé \"Z\"";
+  sansDepart.Operateurs = {&zoe};
+  sansDepart.Commentaires = "\"haut\"";
+  EXPECT_EQ(views::LigneLeverCsv(sansDepart),
+            "01/03/2021\t\t\t\t\t5.0\t1\t\"\"\"haut\"\"\"\t\"Zoé \"\"Z\"\"\"");
+  EXPECT_EQ(views::CellulesLever(sansDepart).back(), "Zoé \"Z\"");
+  // Line feeds and carriage returns on their own: still one line.
+  sansDepart.Commentaires = "un\ndeux\rtrois";
+  const std::string ligne = views::LigneLeverCsv(sansDepart);
+  EXPECT_EQ(ligne.find_first_of("\r\n"), std::string::npos) << ligne;
+  EXPECT_EQ(std::count(ligne.begin(), ligne.end(), '\t'), 8) << ligne;
 }
 
 // Unused trips dropped on opening mark the document modified; none dropped
@@ -709,8 +775,47 @@
   for (const Texte& t : textes) EXPECT_LE(t.x + t.Largeur(), largeurPage - 150 + 2) << t.texte;
 }
 
+// A print that comes to nothing: the print dialog cancelled, then a driver
+// that refuses the command.  False both times and no page begun; the same
+// window prints at the next try.
+TEST_F(StatDlg, ImpressionSansSuite) {
+  testsurvey::ReseauCalcul n;
+  platform::GardeContextePlatform gardePlatform;
+  platform::ScriptedPrinterService service;
+  platform::ScopedPrinterService gardeService(service);
+  platform::ScriptedPrinter& prn = service.Add(std::make_unique<platform::ScriptedPrinter>(
+      "Bureau", std::vector<platform::PaperFormat>{{"A4", 9, 2100, 2970}}, 300));
+  platform::ScriptedDialogs dialogues;
+  platform::ScopedDialogs garde(dialogues);
+  testsupport::DossierTemp dossier;
+  ReseauImprime(n, dossier.Fichier("doc.gtx"));
+  views::TStatDlg d(nullptr, n.R());
+  std::optional<platform::qt::ChoixPages> choix;  // none: cancelled
+  int demandes = 0;
+  d.DialogueImpressionScripte = [&](int, platform::Printer&) {
+    ++demandes;
+    return choix;
+  };
+  d.PageControl->setCurrentWidget(d.TabSheet1);
+  EXPECT_FALSE(d.ImprimeBtnClick());
+  EXPECT_EQ(demandes, 1);
+  EXPECT_TRUE(prn.Commands.empty());
+  EXPECT_TRUE(prn.Jobs.empty());
+
+  choix = platform::qt::ChoixPages{.Imprimante = &prn};
+  prn.FailCommand = 1;
+  EXPECT_FALSE(d.ImprimeBtnClick());
+  EXPECT_EQ(demandes, 2);
+  EXPECT_TRUE(prn.Jobs.empty());
+
+  ASSERT_TRUE(d.ImprimeBtnClick());
+  ASSERT_GE(prn.Jobs.size(), 1u);
+  EXPECT_TRUE(prn.Jobs[0].Ended);
+  EXPECT_FALSE(prn.Jobs[0].Aborted);
+}
+
 // "Statistiques" printed to the built-in PDF printer: pdftotext shows its
-// lines.  The trip tab prints nothing.
+// lines.  The trip tab prints nothing, nor does a cancelled file name.
 TEST_F(StatDlg, ImpressionPdf) {
   EXIGE_PROGRAMMES("pdftotext");
   std::cout << "[ oracle  ] pdftotext\n";
@@ -746,6 +851,14 @@
   for (const char* ligne : {"Données du réseau : Imprimé", "Cavité : Gouffre", "Indice de verticalité : 1.000",
                             "Développement de la Cavité : 30.0 m", "Galerie : Galerie d'entrée"})
     EXPECT_TRUE(Contient(texte, ligne)) << ligne << "\n" << texte;
+
+  // The file name cancelled: nothing printed, the first file as it was.
+  const std::string avant = testsupport::LitOctets(dossier.Fichier("stats.pdf"));
+  dialogues.QueueFile(std::nullopt);
+  EXPECT_FALSE(d.ImprimeBtnClick());
+  EXPECT_EQ(dialogues_impression, 2);
+  EXPECT_EQ(dialogues.PendingAnswers(), 0u);
+  EXPECT_TRUE(testsupport::LitOctets(dossier.Fichier("stats.pdf")) == avant);
 }
 
 }  // namespace
